In portalTextShowsAsTyped, the way to a screen is hard to read off. The screens of the clients, tickets and wallet tabs share case bodies that test the screen again inside. The sign-in error screen is reached before the switch and then has an empty case there. Someone adding a screen or chasing a failed row has to piece the steps together from several branches. Please make the steps to each screen readable in that screen's own case, without spelling out the shared tab steps repeatedly. The same screens, steps, waits and checks must remain.

portalTextShowsAsTyped drives the window to the screen that its data row names, and the steps for that are currently split between an if/else and a switch. The if/else decides between the sign-in form and a stored session. The switch then decides again on the same value of screen, and three of its case bodies decide a third time, with comparisons against screen inside a body that several labels already share.

The body shared by Clients, ClientDetail and MessageBar shows the problem best. It opens tab 1 and waits for clientRow. It then asks whether screen is ClientDetail, or else MessageBar, and does something different for each. Clients is the value for which neither comparison holds, so its steps are only implied. Tickets and Conversation are built the same way, and so are Wallet and DeleteCardDialog. A switch exists to make exactly this distinction, so the inner comparisons repeat its work.

SignInError has the opposite problem. Its steps sit in the first branch of the if/else, ahead of the switch, and its label in the switch leads only to a break. Someone who looks up the label finds nothing there and has to know that the real work happened earlier. The empty case is needed only because the steps are in another place.

I want each label to hold the whole way to its screen from the moment a session exists. The one thing that stays outside the switch is openSignedIn, because it is common to every screen except the sign-in form. A single condition, screen != Screen::SignInError, guards it. The steps for the form then move under their own label, where the empty case is now: open the window, wait for loginScreen, fill both fields, click signInButton and wait for errorLine.

Separating the shared labels without anything else would copy the tab steps: showTab(1) and the wait for clientRow would stand three times, and the steps for the other two tabs twice each. So I give each of the three tabs a small function in the anonymous namespace. showClients, showTickets and showWallet each open their tab and wait for its rows. They also give the bare tab indexes 1, 2 and 3 a readable name at the point of use, which the switch lacks at present.

One alternative is a single function taking the tab index and the row name. It would be shorter, but each call would still carry the index and the string literal, so the clients tab would still be described three times. Another is to put a function into every data row and drop the enum. That would mean storing callables in test data, and it would change far more than the awkward part. Keeping Screen leaves the data rows and Q_DECLARE_METATYPE(Screen) alone. Fallthrough between labels would not help either, since ClientDetail and MessageBar branch off from the same starting point in different directions.

Take the row for MessageBar. At present the first comparison with SignInError is false, so openSignedIn runs. The shared body then opens tab 1 and waits for clientRow, the comparison with ClientDetail fails, the one with MessageBar succeeds, and only then is addClientButton clicked and messageBar awaited. With the new structure the guard lets openSignedIn run, and the MessageBar label calls showClients, clicks addClientButton and waits for messageBar. The window goes through the same actions in the same order, with no further test of screen after the switch has chosen.

For SignInError, the present code opens the window, works through the form and waits for errorLine before the switch, then passes through the empty case. With the new structure the guard is false, so no session is stored, and the switch goes directly to the label that does the same form steps. Nothing lies between the if/else and the switch at present, so moving the steps across that boundary cannot change their order relative to anything else.

The wallet needs some care, because its tab is awaited through two items, transactionTile and then cardRow. showWallet keeps both waits in that order, for Wallet as well as for DeleteCardDialog. I know that askToDeleteFirstCard also waits for cardRow by itself, so the wait in front of it is strictly redundant for the dialog. I keep it anyway, because this work is about structure and no check should disappear along the way.

There is one cost. At present a failed showTab(1) and a failed wait for clientRow stop at different QVERIFY lines, whereas afterwards both are reported as showClients(f) being false. The check is equally strict, since the && in each function requires every part to succeed and stops at the first that does not. The report is a little coarser for these shared steps, but it stands under the label of the screen that failed, which today's shared body does not offer. I keep openFirst, the clicks and the waits for the final item as separate statements in the cases, so the steps specific to a screen are still reported individually.

The functions can take FilledShell by const reference, because showTab and waitForShown are const members there. waitForShown returns a pointer, and && turns it into a bool, so a null result counts as failure just as it does inside QVERIFY now. The sign-in steps call f.open(), which is not const, but they stay in the test body, where f is an ordinary local object.

No new case is called for, because the existing data rows already pass through every label of the switch and pin the result down. If a step went missing, its row would probably fail at the next wait or show fewer texts with the markup than the row demands. The conversation keeps its QTRY_COMPARE for exactly 2 message bubbles, and the form keeps its wait for errorLine. What deserves a careful look in review is that every label ends in its own break, since the shared bodies used to need only one for several labels.

@@ -95,6 +95,23 @@
     SignInError,
 };
 
+// The tabs that more than one screen is reached from, each once its rows are there.
+bool showClients(const FilledShell &f)
+{
+    return f.showTab(1) && f.waitForShown(QStringLiteral("clientRow"));
+}
+
+bool showTickets(const FilledShell &f)
+{
+    return f.showTab(2) && f.waitForShown(QStringLiteral("ticketCard"));
+}
+
+bool showWallet(const FilledShell &f)
+{
+    return f.showTab(3) && f.waitForShown(QStringLiteral("transactionTile"))
+        && f.waitForShown(QStringLiteral("cardRow"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
@@ -153,62 +170,59 @@
                 .toJson()));
     f.portal.portal.on(QStringLiteral("halvane_mobile_login"), FakeReply::failure(markup));
 
-    if (screen == Screen::SignInError) {
+    // Every screen but the sign-in form lies behind a stored session.
+    if (screen != Screen::SignInError)
+        QVERIFY(f.openSignedIn());
+    switch (screen) {
+    case Screen::Clients:
+        QVERIFY(showClients(f));
+        break;
+    case Screen::ClientDetail:
+        QVERIFY(showClients(f));
+        QVERIFY(f.openFirst(QStringLiteral("clientRow"), QStringLiteral("clientDetailScreen")));
+        QVERIFY(f.waitForShown(QStringLiteral("serviceCard")));
+        break;
+    case Screen::MessageBar:
+        QVERIFY(showClients(f));
+        click(f.view(), f.item(QStringLiteral("addClientButton")));
+        QVERIFY(f.waitForShown(QStringLiteral("messageBar")));
+        break;
+    case Screen::Tickets:
+        QVERIFY(showTickets(f));
+        break;
+    case Screen::Conversation:
+        QVERIFY(showTickets(f));
+        QVERIFY(f.openFirst(QStringLiteral("ticketCard"), QStringLiteral("ticketDetailScreen")));
+        QTRY_COMPARE(visibleItems(f.shell.screen(), QStringLiteral("messageBubble")).size(), 2);
+        break;
+    case Screen::Notifications:
+        QVERIFY(f.openNotifications());
+        QVERIFY(f.waitForShown(QStringLiteral("notificationRow")));
+        break;
+    case Screen::Dashboard:
+        QVERIFY(f.waitForShown(QStringLiteral("activityTile")));
+        QVERIFY(f.waitForShown(QStringLiteral("productSwitch_vpn")));
+        QVERIFY(f.saveCustomDomain(QStringLiteral("shop.nora.com")));
+        break;
+    case Screen::Wallet:
+        QVERIFY(showWallet(f));
+        break;
+    case Screen::DeleteCardDialog:
+        QVERIFY(showWallet(f));
+        QVERIFY(f.askToDeleteFirstCard());
+        break;
+    case Screen::UpdateDialog: {
+        QObject *dialog = f.shell.find(QStringLiteral("updateDialog"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        break;
+    }
+    case Screen::SignInError:
         QVERIFY(f.open());
         QVERIFY(f.shell.waitForScreen(QStringLiteral("loginScreen")));
         f.shell.type(QStringLiteral("emailField"), QStringLiteral("ann@example.com"));
         f.shell.type(QStringLiteral("passwordField"), QStringLiteral("secret1"));
         click(f.view(), f.item(QStringLiteral("signInButton")));
         QVERIFY(f.waitForShown(QStringLiteral("errorLine")));
-    } else {
-        QVERIFY(f.openSignedIn());
-    }
-    switch (screen) {
-    case Screen::Clients:
-    case Screen::ClientDetail:
-    case Screen::MessageBar:
-        QVERIFY(f.showTab(1));
-        QVERIFY(f.waitForShown(QStringLiteral("clientRow")));
-        if (screen == Screen::ClientDetail) {
-            QVERIFY(f.openFirst(QStringLiteral("clientRow"), QStringLiteral("clientDetailScreen")));
-            QVERIFY(f.waitForShown(QStringLiteral("serviceCard")));
-        } else if (screen == Screen::MessageBar) {
-            click(f.view(), f.item(QStringLiteral("addClientButton")));
-            QVERIFY(f.waitForShown(QStringLiteral("messageBar")));
-        }
-        break;
-    case Screen::Tickets:
-    case Screen::Conversation:
-        QVERIFY(f.showTab(2));
-        QVERIFY(f.waitForShown(QStringLiteral("ticketCard")));
-        if (screen == Screen::Conversation) {
-            QVERIFY(f.openFirst(QStringLiteral("ticketCard"), QStringLiteral("ticketDetailScreen")));
-            QTRY_COMPARE(visibleItems(f.shell.screen(), QStringLiteral("messageBubble")).size(), 2);
-        }
-        break;
-    case Screen::Notifications:
-        QVERIFY(f.openNotifications());
-        QVERIFY(f.waitForShown(QStringLiteral("notificationRow")));
-        break;
-    case Screen::Dashboard:
-        QVERIFY(f.waitForShown(QStringLiteral("activityTile")));
-        QVERIFY(f.waitForShown(QStringLiteral("productSwitch_vpn")));
-        QVERIFY(f.saveCustomDomain(QStringLiteral("shop.nora.com")));
-        break;
-    case Screen::Wallet:
-    case Screen::DeleteCardDialog:
-        QVERIFY(f.showTab(3));
-        QVERIFY(f.waitForShown(QStringLiteral("transactionTile")));
-        QVERIFY(f.waitForShown(QStringLiteral("cardRow")));
-        if (screen == Screen::DeleteCardDialog)
-            QVERIFY(f.askToDeleteFirstCard());
-        break;
-    case Screen::UpdateDialog: {
-        QObject *dialog = f.shell.find(QStringLiteral("updateDialog"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        break;
-    }
-    case Screen::SignInError:
         break;
     }
 
